The bundle test for a stored state with an unusable theme tries just the first entry of the shared table of unusable themes. Bad angles and bad post-processing tables therefore never reach the plug-in through "binaryStateParam". The test would also pass if the plug-in ignored theme records altogether, because the picture would be the same. Please cover each entry of that table, and add the opposite case: a stored state with a sound theme must render with that theme, exactly as the in-process product maps each pixel. Otherwise a broken theme load could go unnoticed.

The test for unusable themes builds a product state, writes a theme record into its tail, sets the byte before the record to 1, encodes the result as base64 and gives it to a bundle instance. It then requires the rendered picture to equal that of an instance created without a state. The procedure is sound, but it covers little, and a pass says less than it seems to.

The first gap is `test::unusable_themes(0x0bad0003u).front()`. That table has six entries: two with a NaN or -inf channel in an anchor table, two with a NaN or infinite angle, one with NaN in the post-processing table, and one whose post-processing table spreads so wide that interpolation overflows. Only the first of them, the NaN anchor table, travels through the plug-in's parameter.

The second gap is that the only expectation is that nothing changes. Suppose the record offset were wrong, or the plug-in skipped the record whatever its flag byte said. The loaded instance would still use the built-in theme, its picture would still equal the plain one, and the test would pass. A refusal means something only beside a case in which a similar record is accepted.

For the first gap I loop over the whole table and put each entry's `what` text in a `SCOPED_TRACE`, so a failure names the defect. The plain instance is rendered once and its output serves as the reference for all six. The finiteness check and the exact comparison stay as they are and run for each entry.

The test's name speaks of numbers that are not finite, while the last entry holds finite numbers as large as 0.6 times `FLT_MAX` with both signs. They belong here because interpolating between them overflows. I keep the name, since someone may filter on it, and put a short comment above the loop to say that the table includes this case.

For the second gap I add a test with a sound theme: random tables at angles 0 and 180 and a random post-processing table, with all entries in [0, 1]. It mirrors the way the unusable themes are built, without their defect. Random tables also suit the purpose because they look nothing like a built-in theme, so a picture rendered with them cannot be mistaken for the plain one.

The expected pixels need a reference. I use the in-process product, as the themed render test already does: it gets the same state through `set_state`, then the same parameter values, then `event_render_setup`. `process_pixel` then gives the expected colour, and the bundle has to match it exactly. Comparing the two renders alone would show that something changed, but not that the right theme was applied.

The order of these steps matters. The state comes from a product at its defaults, so its own Strength is 0, while the instance asks for 100. If the reference took the values first and the state afterwards, the state would probably put Strength back to 0 and the reference would be wrong. The present refusal test already relies on the host's values winning in the bundle, because it expects equality with a plain instance at Strength 100.

An exact match alone would still leave a hole: if both the bundle and the reference ignored the record, they would agree. Two more checks close it. The reference must report the theme's uid, 0x600d0003, through `get_theme_uid`, and more than half of the bundle's pixels must differ from the plain picture. I expect both to hold because the refusal test already assumes that a flag byte of 1 offers the record, but that is an inference about the loader.

Take pixel (3, 1) of the 16 by 8 picture. The sample there is {3/47, 1/31, 1/16, 0.25}. Today the loaded instance is checked at this pixel for one bad theme, and the expected value is the plain picture's. With the new checks it is compared with the plain picture for all six bad themes. For the sound theme it is compared with what `process_pixel` returns for alpha 0.25, red 3/47, green 1/31 and blue 1/16. Over this small picture every sample component lies within [0, 1], so the reference needs no clamping before the call.

Both product-based tests create a component, attach a `chost_v1` that holds a weak reference, and go on from there. The new test would be a third copy, so I move this into the fixture as `product_with`, with an optional state. `state_with` writes the theme record and its flag byte, and `text_of` does the base64 step, including dropping the terminating NUL. The themed render test then needs a single call for its reference.

Those helpers return values, so they cannot use gtest's `ASSERT` macros, which need a void function. A missing parameter is reported with `ADD_FAILURE` and skipped, and a failed record write or state load is reported with `EXPECT_TRUE`. Each still fails the test; the only difference is that it runs on a little further before it ends. `instance_with` in the same fixture follows this pattern for the same reason.

The cost is acceptable but not zero. A product state is about 4.3 MB, so six of them plus their base64 text should not pile up. Each loaded instance is therefore destroyed at the end of its pass, and the state and text are temporaries of the statement that creates the instance. I put the sound-theme test last, so that if the product were to remember a theme it has seen, the refusal test in the same process would already have run.

What these tests pin down is then clear. A sound record in a stored state changes the picture to exactly the product's own mapping, and each known kind of unusable record leaves the picture exactly as it was, with finite values. The record layout is not spelled out a second time: the offset still comes from `get_state_size()` and the bytes from the product's own serializer, so no stored format is restated by hand.

@@ -1,11 +1,13 @@
 // The real Lumivex.ofx end to end: its exports and record, the product's host
 // parameters, a themed render that equals the product's own process_pixel,
-// bypass at every depth and the product state through "binaryStateParam".
+// bypass at every depth, the product state through "binaryStateParam" and the
+// themes such a state carries, taken or refused.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,6 +90,53 @@
         EXPECT_EQ(host.instance_changed(e, "Open GUI"), kOfxStatOK);
         EXPECT_EQ(host.render(e, 0.0, e.clip_at("Source").image()->bounds()), kOfxStatOK);
         return e.params().at("binaryStateParam").text();
+    }
+
+    // The same product in this process, ready for process_pixel. The state, when there is one, goes
+    // in before the values, so that the values win.
+    static std::shared_ptr<lumivex> product_with(const std::vector<std::pair<const char*, double>>& values,
+                                                 const std::vector<std::uint8_t>& state = {})
+    {
+        std::shared_ptr<lumivex> product(create_ccomponent());
+        // The product's host holds only a weak reference back to it.
+        product->attach_host(std::make_shared<chost_v1>(std::weak_ptr<icomponent_v1>(product)));
+        if (!state.empty()) EXPECT_TRUE(product->set_state(state, true));
+        for (const auto& [name, value] : values) {
+            auto p = product->get_parameter_by_name(name);
+            if (p == nullptr) {
+                ADD_FAILURE() << "no parameter " << name;
+                continue;
+            }
+            parameter_descriptor d = p->get_descriptor();
+            d.value.f = static_cast<float>(value);
+            p->set_descriptor(d, true);
+        }
+        product->handle_event(host_event(event_render_setup, invalid_id));
+        return product;
+    }
+
+    // The product's state as a host would keep it, with a record of this theme in it.
+    static std::vector<std::uint8_t> state_with(const lumivex_theme_v1& theme)
+    {
+        std::vector<std::uint8_t> state = product_with({})->get_state();
+        // The theme record fills the last get_state_size() bytes, with one byte just before it. For
+        // a 1000-byte state and a 100-byte record, that byte is at 899 and the record at 900 to 999.
+        const std::size_t flag_at = state.size() - 1 - lumivex_theme_state_serializer_v1::get_state_size();
+        EXPECT_TRUE(lumivex_theme_state_serializer_v1::write_theme_to_vector(theme, state, flag_at + 1));
+        // The byte before the record is set to 1 to have the record offered for loading.
+        state[flag_at] = 1;
+        return state;
+    }
+
+    // The state as "binaryStateParam" holds it.
+    static std::string text_of(const std::vector<std::uint8_t>& state)
+    {
+        std::string text(sodium_base64_encoded_len(state.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+        sodium_bin2base64(text.data(), text.size(), state.data(), state.size(), sodium_base64_VARIANT_ORIGINAL);
+        // sodium_base64_encoded_len counts the terminating NUL, which must not become part of the
+        // parameter text.
+        text.pop_back();
+        return text;
     }
 
     // Declared before host, so the temporary folder is destroyed after the host.
@@ -148,18 +197,7 @@
         {"Angle", 110.0}, {"Strength", 80.0}, {"Hue", 100.0}, {"Chroma", 120.0}, {"Luminance", 90.0}};
 
     // The same product in this process, with the same theme and values.
-    std::shared_ptr<lumivex> product(create_ccomponent());
-    // The in-process product gets a host holding only a weak reference back to it, then the same
-    // values as floats and a render-setup event, before process_pixel is called.
-    product->attach_host(std::make_shared<chost_v1>(std::weak_ptr<icomponent_v1>(product)));
-    for (const auto& [name, value] : values) {
-        auto p = product->get_parameter_by_name(name);
-        ASSERT_NE(p, nullptr) << name;
-        parameter_descriptor d = p->get_descriptor();
-        d.value.f = static_cast<float>(value);
-        p->set_descriptor(d, true);
-    }
-    product->handle_event(host_event(event_render_setup, invalid_id));
+    const std::shared_ptr<lumivex> product = product_with(values);
 
     // Small enough for one thread, and big enough to be shared out across
     // the host's multi-thread suite.
@@ -253,37 +291,61 @@
     effect& plain = instance_with(bounds, 32, values);
     ASSERT_EQ(host.render(plain, 0.0, bounds), kOfxStatOK);
 
-    // The product's state as a host would keep it, with a theme record in it
-    // that, were it taken, would blend into NaN.
-    std::shared_ptr<lumivex> product(create_ccomponent());
-    product->attach_host(std::make_shared<chost_v1>(std::weak_ptr<icomponent_v1>(product)));
-    std::vector<std::uint8_t> state = product->get_state();
-    // The theme record fills the last get_state_size() bytes, with one byte just before it. For a
-    // 1000-byte state and a 100-byte record, that byte is at 899 and the record at 900 to 999.
-    const std::size_t flag_at = state.size() - 1 - lumivex_theme_state_serializer_v1::get_state_size();
-    // The first theme from the test table of unusable themes.
-    const auto bad = test::unusable_themes(0x0bad0003u).front();
-    ASSERT_TRUE(lumivex_theme_state_serializer_v1::write_theme_to_vector(*bad.theme, state, flag_at + 1));
-    // The byte before the record is set to 1, the value this test uses to have the record offered
-    // for loading.
-    state[flag_at] = 1;
-    std::string text(sodium_base64_encoded_len(state.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), state.data(), state.size(), sodium_base64_VARIANT_ORIGINAL);
-    // sodium_base64_encoded_len counts the terminating NUL, which must not become part of the
-    // parameter text.
-    text.pop_back();
-
-    effect& loaded = instance_with(bounds, 32, values, text);
+    auto& expected = *plain.clip_at("Output").image();
+
+    // Angles and entries that are not finite, and finite entries so far apart that interpolating
+    // between them overflows.
+    for (const auto& bad : test::unusable_themes(0x0bad0003u)) {
+        SCOPED_TRACE(bad.what);
+        effect& loaded = instance_with(bounds, 32, values, text_of(state_with(*bad.theme)));
+        ASSERT_EQ(host.render(loaded, 0.0, bounds), kOfxStatOK);
+        auto& got = *loaded.clip_at("Output").image();
+        for (int y = 0; y < bounds.y2; ++y)
+            for (int x = 0; x < bounds.x2; ++x) {
+                for (const double c : got.pixel(x, y)) ASSERT_TRUE(std::isfinite(c)) << x << "," << y;
+                // The loaded instance must render exactly like one with no state, with only finite
+                // values.
+                ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << x << "," << y << ": the built-in theme stays";
+            }
+        host.destroy_instance(loaded);
+    }
+}
+
+TEST_F(LumivexBundle, AStateWithAUsableThemeRendersWithThatTheme)
+{
+    const OfxRectI bounds{0, 0, 16, 8};
+    const std::vector<std::pair<const char*, double>> values = {{"Angle", 30.0}, {"Strength", 100.0}};
+    effect& plain = instance_with(bounds, 32, values);
+    ASSERT_EQ(host.render(plain, 0.0, bounds), kOfxStatOK);
+
+    // Put together like the unusable themes, but with every number in range.
+    lumivex_theme_v1 theme("usable", 3, 0x600d0003u);
+    theme.add_anchor_lut(test::random_table(81), 0.0f);
+    theme.add_anchor_lut(test::random_table(82), 180.0f);
+    theme.set_post_processing_lut(test::random_table(83));
+    const std::vector<std::uint8_t> state = state_with(theme);
+    const std::shared_ptr<lumivex> product = product_with(values, state);
+    EXPECT_EQ(product->get_theme_uid(), 0x600d0003u);
+
+    effect& loaded = instance_with(bounds, 32, values, text_of(state));
     ASSERT_EQ(host.render(loaded, 0.0, bounds), kOfxStatOK);
-    auto& expected = *plain.clip_at("Output").image();
+    auto& built_in = *plain.clip_at("Output").image();
     auto& got = *loaded.clip_at("Output").image();
+    int changed = 0;
     for (int y = 0; y < bounds.y2; ++y)
         for (int x = 0; x < bounds.x2; ++x) {
-            for (const double c : got.pixel(x, y)) ASSERT_TRUE(std::isfinite(c)) << x << "," << y;
-            // The loaded instance must render exactly like one with no state, with only finite
-            // values.
-            ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << x << "," << y << ": the built-in theme stays";
+            // Over these bounds every component of the sample lies in [0, 1] already.
+            const auto s = sample(x, y);
+            const argb_color in{static_cast<float>(s[3]), static_cast<float>(s[0]), static_cast<float>(s[1]),
+                                static_cast<float>(s[2])};
+            argb_color expected;
+            product->process_pixel(x, y, in, expected);
+            ASSERT_EQ(got.pixel(x, y), (image_buffer::rgba{expected.r, expected.g, expected.b, expected.a}))
+                << x << "," << y;
+            if (got.pixel(x, y) != built_in.pixel(x, y)) ++changed;
         }
+    // Were the record ignored, the picture would be the built-in theme's.
+    EXPECT_GT(changed, bounds.x2 * bounds.y2 / 2) << "the state's theme replaced the built-in one";
 }
 
 }  // namespace
